The formula dialog serves both adding and modifying a formula, but its tests never prepare one dialog for modifying and then for adding. A leftover parameter or a disabled province box could therefore reach the user's next new formula unnoticed. Nor does any test cover modifying a formula whose type number lacks the unit, style or logarithm bits, where the affected selector is meant to keep its entry. Please cover both behaviours in the dialog tests, so that a regression in either is caught. The dialog itself behaves as intended and stays as it is.

The slot list has cases for the skeleton, the balloon, the height rule, adding, modifying, cancelling and more, and each of them looks at the dialog in one role at a time. None prepares the same FormulaDialog for modifying and then for adding. The main window holds a single formula dialog pointer and uses that dialog for both jobs, so the change of role is ordinary use and not a corner case.

The risk lies in state that prepareModify sets and prepareAdd has to undo. Modify mode disables the province and city boxes, fills six texts and moves three selectors. If prepareAdd missed one of these, the user would start a new formula with somebody's old exponent in place, or with a province that cannot be typed. A test that begins with a fresh dialog cannot notice this, because there everything is empty and enabled anyway.

The second gap concerns type numbers that are incomplete. The dialog's contract says that a selector whose bits are missing keeps its entry when a formula is modified. A custom formula file is edited by hand, so such a number is possible. The rule is easy to break without anyone seeing it, since falling back to the first entry looks just as reasonable on screen.

I work on m_dialog directly instead of going through the window's buttons. A click on Add or Modify enters a modal loop, so every step would need a queued callback, and the formula would first have to be written to the custom file and read by a new window. prepareModify and prepareAdd are public, and the question is only what they leave in the controls. Calling them one after the other states exactly that.

For the first case the starting state matters most. The formula must leave every control in a state that prepareAdd has to change, or the check proves nothing for that control. I use the custom line 50007|江苏|新城|8754|2011||163|8|0.711. The number 8754 is 50 for mm/h, plus 512 for style two, plus 8192 for ln, so the three selectors stand on entries 2, 1 and 1, and none is on its first entry.

After prepareModify the test first confirms that starting state: the selectors are 2, 1, 1, the six boxes read 江苏, 新城, 2011, 163, 8 and 0.711, and the province and city are disabled. The value 163 comes from the a1c field, because style two shows that one in the second parameter box. Without these checks, a prepareModify that did nothing could let the later half pass for the wrong reason.

After prepareAdd the same controls are read again. The title must be 添加, both region boxes must be enabled, the selectors must equal a default FormulaSelectors, which is 0, 0, 0, and all six texts must be empty. I also read Label_LeftBracket_1, which shows " + " for style two and must be back at "(1+". That label ties the reset selectors to the skeleton the user actually sees, so a reset that moved the entries without redrawing the formula would fail as well.

Both halves read the same six boxes, so I put that in a small helper, boxTexts, next to the existing edit helper and built on it. It returns the texts in the balloon's order. One QCOMPARE on a list then replaces six separate ones, in the same way the file already compares whole combo box contents.

For the missing bits I prefer a data-driven case, since each selector should be tested on its own. Every row starts with the selectors at 2, 1, 1 and calls prepareModify with a formula that carries only a type number. A complete type, made of the q symbol, L/s·ha, style one and lg, must move all three to 0, 0, 0. That row shows that the starting entries do not simply stick.

The next three rows leave out one group at a time. With only style one and lg given, the unit stays on 2 and the result is 2, 0, 0. With the unit of q and lg but no style, the result is 0, 1, 0. With mm/min and style one but no logarithm, it is 1, 0, 1. A type of 0 carries nothing, and 2, 1, 1 remains. Each row expects a different combination, so a mix-up between selectors also shows. I write the types with the FormulaTypeBits names so that each row says what it omits.

The expected entries are plain int columns instead of one FormulaSelectors column. A struct column might need a metatype declaration, depending on the Qt version, and three ints match how the skeleton rows are already written. The struct is built only for the comparison, where its defaulted equality is enough. I do not check the parameter boxes in this case, because the formula has no parameters and the subject is the selectors.

The test file now names StormFormula and its type bits itself, so it includes that header directly instead of relying on the dialog's header to bring it in. The comment at the top lists what the file covers, and it should mention the change of role and the incomplete types too. Nothing here shows the dialog or writes a file, so the new cases need no cleanup beyond what every test already gets.

@@ -1,6 +1,6 @@
 // The formula dialog and the main window's formula editing over the built-in catalogue: the skeleton
-// per style and symbol, the balloon order, the height rule, add, modify, cancel and delete, and the
-// type-ahead of the province and city selectors.
+// per style and symbol, the balloon order, the height rule, the change from modify to add, types with
+// missing bits, add, modify, cancel and delete, and the type-ahead of the province and city selectors.
 
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "app/MainWindow.h"
 #include "catalogue/CustomFormulaFile.h"
 #include "catalogue/RegionSelection.h"
+#include "catalogue/StormFormula.h"
 #include "platform/GbkText.h"
 
 #include <QAbstractItemView>
@@ -80,6 +81,9 @@
     void skeletonFollowsStyleAndSymbol();
     void balloonNamesTheFirstFieldAtFault();
     void heightFollowsTheShareBox();
+    void addClearsWhatModifyShowed();
+    void modifyKeepsSelectorsTheTypeLacks_data();
+    void modifyKeepsSelectorsTheTypeLacks();
     void addStoresSelectsAndCalculates();
     void modifyShowsTheFormulaAndStoresIt();
     void cancelWritesNothing();
@@ -96,6 +100,9 @@
     // Sets the index and then emits activated by hand, because setCurrentIndex alone does not emit
     // activated, and the window's reaction to a user's choice is driven through that signal.
     void pick(const char *name, const QString &text);
+    // The texts of m_dialog's six boxes, in the order the balloon reports them: province, city, a1,
+    // second parameter, b and n.
+    QStringList boxTexts() const;
     // The custom formula file lives in the program directory, not in the configuration directory.
     QString customFile() const { return m_program.filePath(CustomFormulaFile::fileName()); }
 
@@ -151,6 +158,15 @@
     QVERIFY2(index >= 0, qPrintable(text));
     selector->setCurrentIndex(index);
     Q_EMIT selector->activated(index);
+}
+
+QStringList TestFormulaDialog::boxTexts() const
+{
+    QStringList texts;
+    for (const char *name :
+         {"EditProvince", "EditCity", "Edit_a1_1", "Edit_c_1", "Edit_b_1", "Edit_n_1"})
+        texts << edit(name)->text();
+    return texts;
 }
 
 // Each row gives the unit, style and log indexes, then the expected symbol, bracket and log labels
@@ -286,6 +302,59 @@
     QCOMPARE(m_dialog->height(), ok->geometry().bottom() + 1 + 8);
 }
 
+void TestFormulaDialog::addClearsWhatModifyShowed()
+{
+    auto *bracket = m_dialog->findChild<QLabel *>(u"Label_LeftBracket_1"_s);
+    // Type 8754 is i in mm/h, style two and ln, so no selector stands on its first entry and
+    // prepareAdd has to move all three.
+    m_dialog->prepareModify(
+        u"江苏"_s, u"新城"_s,
+        StormFormula::fromCustomLine(u"50007|江苏|新城|8754|2011||163|8|0.711"_s));
+    QCOMPARE(m_dialog->selectors(), (FormulaSelectors{2, 1, 1}));
+    QCOMPARE(boxTexts(), (QStringList{u"江苏"_s, u"新城"_s, u"2011"_s, u"163"_s, u"8"_s, u"0.711"_s}));
+    QVERIFY(!edit("EditProvince")->isEnabled() && !edit("EditCity")->isEnabled());
+    QCOMPARE(bracket->text(), u" + "_s);
+
+    // The same dialog in add mode starts as a fresh one does.
+    m_dialog->prepareAdd();
+    QCOMPARE(m_dialog->windowTitle(), u"添加"_s);
+    QVERIFY(edit("EditProvince")->isEnabled() && edit("EditCity")->isEnabled());
+    QCOMPARE(m_dialog->selectors(), FormulaSelectors{});
+    QCOMPARE(boxTexts(), QStringList(6, QString()));
+    QCOMPARE(bracket->text(), u"(1+"_s);
+}
+
+// Each row gives a type number and the unit, style and log indexes expected after the selectors
+// stood on 2, 1 and 1: a selector whose bits the type lacks stays where it was.
+void TestFormulaDialog::modifyKeepsSelectorsTheTypeLacks_data()
+{
+    using namespace FormulaTypeBits;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("log");
+    QTest::newRow("complete") << (SymbolQ | UnitLsHa | StyleOne | LogLg) << 0 << 0 << 0;
+    QTest::newRow("no unit") << (StyleOne | LogLg) << 2 << 0 << 0;
+    QTest::newRow("no style") << (SymbolQ | UnitLsHa | LogLg) << 0 << 1 << 0;
+    QTest::newRow("no logarithm") << (SymbolI | UnitMmMin | StyleOne) << 1 << 0 << 1;
+    QTest::newRow("no bits") << 0 << 2 << 1 << 1;
+}
+
+void TestFormulaDialog::modifyKeepsSelectorsTheTypeLacks()
+{
+    QFETCH(int, type);
+    QFETCH(int, unit);
+    QFETCH(int, style);
+    QFETCH(int, log);
+    m_dialog->findChild<QComboBox *>(u"ComboBoxType_DanWei"_s)->setCurrentIndex(2);
+    m_dialog->findChild<QComboBox *>(u"ComboBoxType_YangShi"_s)->setCurrentIndex(1);
+    m_dialog->findChild<QComboBox *>(u"ComboBoxType_DuiShu"_s)->setCurrentIndex(1);
+    StormFormula formula;
+    formula.Formula_Type = type;
+    m_dialog->prepareModify(u"江苏"_s, u"新城"_s, formula);
+    QCOMPARE(m_dialog->selectors(), (FormulaSelectors{unit, style, log}));
+}
+
 void TestFormulaDialog::addStoresSelectsAndCalculates()
 {
     // Queued before the Add click below, which enters the dialog's modal loop and returns only
